The ChooseDataFolder cases built on Layout all start with a user folder that does not exist yet, which is only the situation of a first start. On every later start the folder is already there, with the user's com.ini in it. Please cover that situation for a plain build, for an installed program, and for an installed program whose user folder is no longer writable. Also cover a first start followed by a later one after the package has gained a data file. Losing or ignoring the user's settings on a second start would be a serious fault, so the tests should pin it down.

Layout prepares the program folder and, when installed is true, the package folder with Language.ini and Can_preset_RKX.mmu. It only names the user folder and leaves it missing. Every row of the parameterized choice test therefore calls ChooseDataFolder in the state of a first start. The header promises that the user's folder is "created when missing", and the rows check the creating half of that promise. They say nothing about a folder that is already there, which is the normal state from the second start onwards.

That gap matters because creating a folder and accepting an existing one are easily confused. The standard create_directories returns false when the folder already exists, although nothing has failed. If ChooseDataFolder ever took that false for a failure, an installed program would work on its first start and fall back to SharedOnly on the next. The user's com.ini would then be ignored, and the present rows would still pass. I have no sign that the program does this today, so I expect the new cases to pass as soon as they are written.

The smallest way to express the new state is an option on Layout. A second constructor parameter, userExists, defaults to false, so Layout(true) keeps its meaning wherever it is used. When it is true, the constructor creates the user folder and writes a com.ini containing "the user's port". An empty folder would be a weaker start, because a choice that deleted and recreated the folder would go unnoticed. With a file inside, the test can tell that the folder is still the same one.

ChoiceCase gets a matching userExists field. I put it last and give it a default of false, so the six existing rows stay as they are and only the new rows spell it out. I could write separate tests for the existing folder instead. They would repeat the predicate and the expected-folder logic of PicksTheFolder, though, and the question in each case is the same one with a different starting state. The table is the natural home for it.

One expectation has to change with the option. The present check compares is_directory(places.userFolder) with userTried, which is c.installed || !c.programWritable. For a plain build with a writable program folder, userTried is false || !true, hence false. That is right when the folder starts out missing, because nothing should create it. If the folder exists beforehand, is_directory gives true, and the present check would fail although the program behaves correctly. The new expectation is userTried || c.userExists, which gives true for that row and the same value as before for each row that leaves userExists false.

The row installed_finds_the_users_folder_again shows the other side. Its inputs are installed true, programWritable false and userWritable true, and the expected kind is UserConfiguration. The existing row installed_read_only_goes_to_the_user has the same three inputs, but there the folder is missing before the call. In the new row the folder and its com.ini are there first. After the call, com.ini must still read "the user's port", and the chosen folder must be places.userFolder.

The third new row covers an existing user folder that no longer accepts files. The predicate answers false for both folders and the package is installed, so the answer is SharedOnly, as it is for a folder that was just created. The user's file must survive here as well, even though the folder is not chosen. That is why the com.ini check depends on userExists alone and not on the kind.

The rows stop at the choice, while a real start probably seeds the folder right after choosing it. I therefore want one test that runs both steps twice. The first start chooses the user folder and copies both package files. Then the user changes Language.ini, and the package gains "Quick-start (NL).pdf". The later start must choose the same folder and report exactly that PDF as copied, while Language.ini still reads "the user's language".

The first start copies two files, and SeedResult says nothing about their order. If SeedDataFolder walks the folder with directory_iterator, as it probably does, the order is unspecified. Comparing a vector with two names would make the test depend on the file system, so I compare the names as a std::set. The later start copies a single file, so a plain vector comparison is enough there. Both runs must also leave failed empty, since a silent failure would otherwise only show up as a missing name.

CopiesWhatIsMissingAndKeepsTheUsersFiles already builds the same starting state by hand: it creates the user folder and writes com.ini with "the user's port". It can ask Layout for that state and write only its own Language.ini. Its starting files are identical either way, so its expectations keep their meaning. The comments on Layout need mending too, because they state that the user folder does not exist yet and that ChooseDataFolder is left to create it, which is no longer true of each layout.

@@ -29,19 +29,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A program folder, a user folder that does not exist yet and, when installed, the package's
+// A program folder, a user folder that exists only on request and, when installed, the package's
 // data folder, all inside one temporary folder.
 struct Layout {
     TempDir root;
     DataFolderPlaces places;
 
     // The program folder is made in every layout. installed only decides whether the package
-    // folder exists with its two files. The user folder is left for ChooseDataFolder to create.
-    explicit Layout(bool installed) {
+    // folder exists with its two files. userExists decides whether the user folder is there with
+    // the com.ini of an earlier run; otherwise it is left for ChooseDataFolder or the test to
+    // create.
+    explicit Layout(bool installed, bool userExists = false) {
         places.programFolder = root / "bin";
         places.sharedFolder = root / "share";
         places.userFolder = root / "home" / ".config" / "rkx-service";
         fs::create_directories(places.programFolder);
+        if (userExists) {
+            fs::create_directories(places.userFolder);
+            WriteText(places.userFolder / "com.ini", "the user's port");
+        }
         if (installed) {
             fs::create_directories(places.sharedFolder);
             WriteText(places.sharedFolder / "Language.ini", "package language");
@@ -56,13 +62,14 @@
     bool programWritable;
     bool userWritable;
     DataFolderKind kind;
+    bool userExists = false;  // an earlier run has left the user folder
 };
 
 class DataFolderChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DataFolderChoiceTest, PicksTheFolder) {
     const ChoiceCase& c = GetParam();
-    Layout layout(c.installed);
+    Layout layout(c.installed, c.userExists);
     const DataFolderPlaces& places = layout.places;
     // Answers programWritable for the program folder and userWritable for any other folder, the
     // user's included.
@@ -78,9 +85,13 @@
                               : c.kind == DataFolderKind::SharedOnly      ? places.sharedFolder
                                                                           : places.programFolder;
     EXPECT_EQ(choice.folder, expected);
-    // The user's folder is made only when the program's own folder is not the answer.
+    // A missing user folder is made only when the program's own folder is not the answer. One
+    // from an earlier run stays whatever the answer is, and so does the file in it.
     const bool userTried = c.installed || !c.programWritable;
-    EXPECT_EQ(fs::is_directory(places.userFolder), userTried);
+    EXPECT_EQ(fs::is_directory(places.userFolder), userTried || c.userExists);
+    if (c.userExists) {
+        EXPECT_EQ(ReadText(places.userFolder / "com.ini"), "the user's port");
+    }
 }
 
 // When the user folder is writable, an installed package always sends the data there, even when
@@ -102,7 +113,14 @@
         ChoiceCase{"installed_without_a_user_folder_reads_the_package", true, false, false,
                    DataFolderKind::SharedOnly},
         ChoiceCase{"nothing_writable_stays_beside_the_program", false, false, false,
-                   DataFolderKind::BesideProgram}),
+                   DataFolderKind::BesideProgram},
+        // The user folder of an earlier run changes none of these answers.
+        ChoiceCase{"build_ignores_an_earlier_user_folder", false, true, true,
+                   DataFolderKind::BesideProgram, true},
+        ChoiceCase{"installed_finds_the_users_folder_again", true, false, true,
+                   DataFolderKind::UserConfiguration, true},
+        ChoiceCase{"installed_with_an_unwritable_user_folder_reads_the_package", true, false, false,
+                   DataFolderKind::SharedOnly, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every folder is reported writable, so only the failure to create the user folder can rule it
@@ -207,11 +225,9 @@
 // Only files the user folder lacks are copied, and subfolders of the package folder are skipped. A
 // second run copies nothing, so the user's change to a seeded file survives.
 TEST(SeedDataFolderTest, CopiesWhatIsMissingAndKeepsTheUsersFiles) {
-    Layout layout(true);
+    Layout layout(true, true);  // the user folder already holds com.ini
     const fs::path& user = layout.places.userFolder;
-    fs::create_directories(user);
     WriteText(user / "Language.ini", "the user's language");
-    WriteText(user / "com.ini", "the user's port");
     fs::create_directories(layout.places.sharedFolder / "sub");  // folders are not data files
 
     const SeedResult first = SeedDataFolder(layout.places.sharedFolder, user);
@@ -228,6 +244,33 @@
     const SeedResult second = SeedDataFolder(layout.places.sharedFolder, user);
     EXPECT_TRUE(second.copied.empty());
     EXPECT_EQ(ReadText(user / "Can_preset_RKX.mmu"), "the user's presets");
+}
+
+// Two starts of an installed program, each choosing the folder and then seeding it. Between them
+// the user changes a seeded file and the package gains a new one.
+TEST(SeedDataFolderTest, ALaterStartFindsTheFolderAndCopiesOnlyTheNewFile) {
+    Layout layout(true);
+    const DataFolderPlaces& places = layout.places;
+    const auto writable = [&](const fs::path& folder) { return folder != places.programFolder; };
+
+    const DataFolderChoice first = ChooseDataFolder(places, writable);
+    ASSERT_EQ(first.folder, places.userFolder);
+    const SeedResult filled = SeedDataFolder(places.sharedFolder, first.folder);
+    // The order of the copies is not promised, so the names are compared as a set.
+    EXPECT_EQ(std::set<std::string>(filled.copied.begin(), filled.copied.end()),
+              (std::set<std::string>{"Can_preset_RKX.mmu", "Language.ini"}));
+    EXPECT_TRUE(filled.failed.empty());
+
+    WriteText(places.userFolder / "Language.ini", "the user's language");
+    WriteText(places.sharedFolder / "Quick-start (NL).pdf", "%PDF");
+
+    const DataFolderChoice later = ChooseDataFolder(places, writable);
+    EXPECT_EQ(later.kind, DataFolderKind::UserConfiguration);
+    ASSERT_EQ(later.folder, places.userFolder);
+    const SeedResult added = SeedDataFolder(places.sharedFolder, later.folder);
+    EXPECT_EQ(added.copied, std::vector<std::string>{"Quick-start (NL).pdf"});
+    EXPECT_TRUE(added.failed.empty());
+    EXPECT_EQ(ReadText(places.userFolder / "Language.ini"), "the user's language");
 }
 
 TEST(SeedDataFolderTest, AFailedCopyLeavesNothingBehindAndTheRestIsCopied) {
